The mark-size lists are meant to read "0.25" to "4.00" with the unit after the number, but the decimal mark follows the C locale of the running program. Under a locale with a decimal comma the same list shows "0,25 cm". Which characters count as blanks around a typed separator ratio or CMYK amount also depends on that locale.

Make these texts and readings the same under every locale: sizes always with a point and two decimals, and only the ordinary ASCII blanks accepted around numbers. Signs, clamping, out-of-range numbers and the duty text must keep their present results.

The weakness is clearest in MarkSizeEntries. It formats each value of core::kMarkMarginTable with std::snprintf and "%.2f", and the decimal mark of that conversion comes from LC_NUMERIC. The declaration of this function promises the sizes as "0.25" to "4.00", so the code keeps its promise only as long as the process stays in a locale with a decimal point.

That condition is not safe in a desktop program. The dialogs that use these functions are built on Qt, and a Qt application on Unix normally adopts the user's locale at startup. I have not checked whether the program sets LC_NUMERIC back afterwards, but this code should not depend on that. It is plain arithmetic and text without widgets, and its results should follow from its arguments.

Take the table value 1.5 with metric set. The present lines give "1.50 cm" in the "C" locale, but "1,50 cm" in a German one. With std::to_chars, std::chars_format::fixed and a precision of 2, the number is "1.50" in both, and the entry is "1.50 cm" in both. The printed digits do not change, because fixed format with a precision is defined to match what printf writes in the "C" locale.

Reading has a milder form of the same dependence. std::strtoll skips whatever std::isspace accepts, and ReadSeparatorRatio calls std::isspace again on the rest of the text. In a single-byte locale, std::isspace may accept bytes beyond the six ASCII blanks, such as 0xA0. The present code can then read "7" followed by that byte as 7, while under the "C" locale it refuses the text and returns {1, true}. The dialogs pass UTF-8 from toStdString, so this will rarely show there, but the rule should still be fixed.

I could switch LC_NUMERIC to "C" around the snprintf call, but the locale is state of the whole process, and changing it in a formatting function could disturb other threads. Replacing a comma with a point afterwards is no better, because a locale may use another mark. Passing the double to resources::FormatText does not fit either, since the catalogue texts 113 and 114 expect a "%s". The functions in <charconv> ignore the locale by definition, so they remove the cause.

For reading I choose std::from_chars, wrapped in a helper that takes a std::string_view by reference. The helper moves the view past the blanks and the number, and returns the value as a std::optional. This replaces the two out-parameters consumed and any. ReadSeparatorRatio can then ask directly whether anything but blanks is left, without turning an offset back into an iterator. ReadCmykPart simply ignores what is left, so "12ab" still reads 12.

std::from_chars is stricter than std::strtoll in two ways that matter here. It does not skip leading blanks, so the helper removes them first, using a fixed set of space, tab, newline, vertical tab, form feed and carriage return. It also refuses a plus sign, which strtoll accepts. I therefore drop one leading plus, but not when a minus follows it, because otherwise "+-7" would start to read as -7. Left untouched, "+-7" is refused by std::from_chars, just as strtoll refuses it today.

The input "+7 " shows that the rewrite keeps accepted texts. Today strtoll reads 7 and sets consumed to 2, the remaining character is a blank, and the ratio is {7, false}. In the new code the plus is dropped, std::from_chars reads 7, the view holds one blank, and the result is again {7, false}. "7x" leaves an "x" in the view and still gives {1, true}, and so does "7.5", which leaves ".5".

Overflow needs its own handling. strtoll returns the limit of the matching sign together with ERANGE, while std::from_chars reports result_out_of_range and leaves the value alone. The helper notes whether the number starts with a minus and sets the matching limit itself. A 30-digit positive ratio therefore still becomes the largest long long and is then cut to 2147483647 without a rewrite. A 30-digit negative one is below 1 and gives {1, true}, and as a CMYK amount it clamps to 0. In the overflow case std::from_chars still reports the end of the digits, so trailing text is judged correctly there too.

Embedded NUL characters need a thought, because strtoll works on a NUL-terminated string and the view does not. Today "7" followed by a NUL stops at the NUL, and the blank test then refuses it. The view keeps the NUL as remaining text, and it is not in the blank set, so the result is the same. The view also points into the caller's string, which is safe because neither function keeps it past its own return.

DutySliderText also uses snprintf, but only with "%d", which does not depend on the decimal mark. I still replace it with std::to_string, because it would otherwise be the one reason to keep <cstdio>. Position 30 gives "30%" as before, and positions up to kMinDuty still return "min" before that line is reached. The rest of the C headers, <cctype>, <cerrno> and <cstdlib>, lose their purpose along with the old reader.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check that MarkSizeEntries(true) still has "0.25 cm" first after "None" and "4.00 cm" last. For the readers I would pin "+7", "+-7", a lone "+", text made only of blanks, and 30-digit numbers of both signs. These inputs sit around the points where std::from_chars and std::strtoll differ, so they are where a later simplification of the helper would most likely go wrong.

@@ -2,11 +2,11 @@
 #include "app/separators/separator_model.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/job_geometry.h"
 #include "resources/text_services.h"
@@ -19,40 +19,49 @@
 constexpr int kCmTextId = 113;    // "%s cm"
 constexpr int kInchTextId = 114;  // "%s\""
 
-// strtoll on a NUL-terminated copy; `end` tells how far it read.
-long long ReadLeadingInteger(const std::string& text, std::size_t& consumed, bool& any) {
-  // strtoll skips leading blanks and stops at the first character that is not a digit; consumed
-  // counts the skipped blanks too, so the caller can check exactly what follows the number.
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long value = std::strtoll(begin, &end, 10);
-  any = end != begin;
-  consumed = static_cast<std::size_t>(end - begin);
+// The blanks of the "C" locale; std::isspace may accept more bytes under the user's locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the decimal number at the start of `text`, after any blanks, and leaves in `text` what
+// follows it; no value when there is no number. Reads the same under every locale.
+std::optional<long long> TakeLeadingInteger(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // from_chars knows the minus sign only, so a plus is dropped here; "+-7" stays no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  long long value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
   // An out-of-range number saturates to the limit of its sign, so a 30-digit text reads as the
   // largest long long and is later cut or clamped.
-  if (errno == ERANGE) {
-    value =
-        value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (error == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<long long>::min()
+                     : std::numeric_limits<long long>::max();
   }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
   return value;
+}
+
+// A size with two decimals and always a point, whatever the locale's decimal mark: "1.50".
+std::string TwoDecimals(double size) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, size, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
 
 RatioReading ReadSeparatorRatio(const std::string& text) {
-  std::size_t consumed = 0;
-  bool any = false;
-  const long long value = ReadLeadingInteger(text, consumed, any);
+  std::string_view rest = text;
+  const std::optional<long long> value = TakeLeadingInteger(rest);
   // Only blanks may follow the number: "7 " reads 7, while "7x" and "7.5" are refused.
-  const bool trailingBlanksOnly =
-      std::all_of(text.begin() + static_cast<std::ptrdiff_t>(consumed), text.end(),
-                  [](unsigned char c) { return std::isspace(c) != 0; });
+  const bool trailingBlanksOnly = rest.find_first_not_of(kBlanks) == std::string_view::npos;
   // Empty text, a refused text or a value below 1 gives 1 with rewrite set: "0" reads as {1,
   // true}.
-  if (!any || !trailingBlanksOnly || value < 1) return {1, true};
+  if (!value || !trailingBlanksOnly || *value < 1) return {1, true};
   // The cut comes after the below-1 test, so 5000000000 becomes 2147483647 without a rewrite.
-  const long long cut = std::min<long long>(value, std::numeric_limits<std::int32_t>::max());
+  const long long cut = std::min<long long>(*value, std::numeric_limits<std::int32_t>::max());
   return {static_cast<std::int32_t>(cut), false};
 }
 
@@ -62,12 +71,11 @@
 }
 
 int ReadCmykPart(const std::string& text) {
-  std::size_t consumed = 0;
-  bool any = false;
-  const long long value = ReadLeadingInteger(text, consumed, any);
-  if (!any) return 0;
+  std::string_view rest = text;
+  const std::optional<long long> value = TakeLeadingInteger(rest);
+  if (!value) return 0;
   // Trailing text is ignored, as with scanf: "12ab" reads 12, and "300" reads 255.
-  return static_cast<int>(std::clamp<long long>(value, 0, 255));
+  return static_cast<int>(std::clamp<long long>(*value, 0, 255));
 }
 
 std::vector<std::string> MarkSizeEntries(bool metric) {
@@ -75,9 +83,8 @@
   // Entry 0 is "None", so the eight table sizes fill entries 1..8, each formatted with two
   // decimals before the unit text is added.
   for (std::uint8_t i = 0; i < kNoMark; ++i) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%.2f", core::kMarkMarginTable[i]);
-    entries.push_back(resources::FormatText(metric ? kCmTextId : kInchTextId, size));
+    entries.push_back(resources::FormatText(metric ? kCmTextId : kInchTextId,
+                                            TwoDecimals(core::kMarkMarginTable[i])));
   }
   return entries;
 }
@@ -102,9 +109,7 @@
 std::string DutySliderText(int position) {
   // The lowest position shows "min" instead of "1%"; position 30 shows "30%".
   if (position <= kMinDuty) return "min";
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", position);
-  return text;
+  return std::to_string(position) + "%";
 }
 
 }  // namespace vexa::app
